When the library cannot open, read or write a file, the error message gives just its general text, such as "disk I/O error". Add the operating system's own reason where the library recorded one, so that a missing file can be told from a denied permission. Messages of refused files stay as they are.

`SqlErrorState::record` takes its text from `messageOf`, which returns `sqlite3_errmsg` for the connection. For an SQL mistake that text names the detail, as in "no such table: x". For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase, and the only detail added today is `refused->reason`, when the file layer made a refusal. A missing file, a denied permission and a failing disk therefore lose their cause, although the library keeps the system's error number and hands it out through `sqlite3_system_errno`.

I put the lookup in a helper, `systemReason`, and call it from `record`, not from `messageOf`, because only `record` knows whether there was a refusal. A refusal is the program's own decision, so a system error number left over at that moment could mislead; its message must also go on ending with the refusal's reason. Reading `errno` directly in `record` would be less reliable, since the library may make other system calls before it returns. `qt_error_string` turns the number into text and yields a `QString`, so no further conversion is needed.

Take a missing file with no refusal: `resultCode` is `SQLITE_CANTOPEN` and the recorded number is probably `ENOENT`. Today the message is "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory". A failed read with `EIO` goes from "disk I/O error" to "disk I/O error: Input/output error". An `SQLITE_ERROR` such as "no such table: x" gets an empty reason and keeps its text.

The helper masks the code with `0xff`, so an extended code is treated like its primary one. A null connection or a recorded number of 0 adds nothing. The error code and `refusal` are set as before; only the text grows, so anything that compares the whole message of a failed open still has to be checked. A test should open a missing file in `Existing` mode and expect `SQLITE_CANTOPEN` with the system's text at the end. It should also pin that a refused file's message still ends with the refusal's reason. Whether the file layer passes the system's number through unchanged also needs that test to confirm.

@@ -16,6 +16,17 @@
     // The connection's message names the detail ("no such table: x"); without a
     // connection only the code's general text is left.
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The system's own reason why a file could not be opened, read or written ("Permission denied"),
+// as the library recorded it; empty for other failures and where it recorded none.
+QString systemReason(sqlite3* db, int code) {
+    // An extended code carries its primary code in the low byte.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? qt_error_string(systemError) : QString();
 }
 
 // Result codes that mean success for a step or a run.
@@ -48,6 +59,9 @@
     if (refused) {
         refusal = refused->refusal;
         message += QStringLiteral(": ") + refused->reason;
+    } else if (const QString reason = systemReason(db, resultCode); !reason.isEmpty()) {
+        // Only without a refusal: that one is this program's decision, not the system's.
+        message += QStringLiteral(": ") + reason;
     }
 }
 
